In NamesThatLoadNoSuite, the check that a book holding nothing gives the start position is written out three times, each time with its own reset of the position. State that reset once, so that no such check can lose it unnoticed, with the same setups still checked.

NamesThatLoadNoSuite checks setup with the numbers 1 and 2, then setup_random, then setup_first, all on a book that holds nothing. Each check takes the same three steps: put game_three on m_position, call the setup, and compare m_position.fen() with start_fen. The first step matters most and is the easiest to lose. The previous check leaves m_position at the start position, so without a fresh set_fen(game_three) the next comparison would pass even if the setup did nothing at all.

I want those steps in one fixture helper, fen_after, which takes the setup as a callable, sets game_three, runs the callable and returns the resulting FEN. The fixture already owns m_position, so the helper belongs there. The existing entry helper does not fit, because it always uses m_book and never moves the position away from the start, whereas this test works on its own local book. A callable also suits the differing signatures: setup takes a number, while setup_random and setup_first take only the position. The comparison stays in the test, so a failure is still reported at the line of the setup concerned, and the expression that EXPECT_EQ prints now names that setup as well.

Take setup_random on the empty book. Today the position goes from game_three to start_fen and the comparison holds; with the helper, fen_after returns start_fen and the comparison holds too. If setup_random left the position untouched, both forms would compare game_three with start_fen and fail. The same holds for setup with n equal to 2, since the loop over 1 and 2 stays and each pass resets the position first.

The calls keep their order, the name is still streamed into each message, and the setups' return values are still ignored. An exception thrown by a setup still leaves the test body as a failure, because the helper catches nothing. GuiBook itself needs no change, and no new case is needed, since the four existing checks already pin this behaviour down.

@@ -89,6 +89,16 @@
     std::string entry(int n)
     {
         m_book.setup(m_position, n);
+        return m_position.fen();
+    }
+
+    // Puts game three on the position, runs the given setup and gives the FEN it leaves, so a
+    // setup that does not touch the position shows as game three.
+    template <class Setup>
+    std::string fen_after(Setup setup)
+    {
+        m_position.set_fen(game_three);
+        setup();
         return m_position.fen();
     }
 
@@ -219,16 +229,10 @@
         // Both numbers, random choice and setup_first all give the start position when nothing is
         // held.
         for (int n : {1, 2}) {
-            m_position.set_fen(game_three);
-            book.setup(m_position, n);
-            EXPECT_EQ(m_position.fen(), start_fen) << name;
-        }
-        m_position.set_fen(game_three);
-        book.setup_random(m_position);
-        EXPECT_EQ(m_position.fen(), start_fen) << name;
-        m_position.set_fen(game_three);
-        book.setup_first(m_position);
-        EXPECT_EQ(m_position.fen(), start_fen) << name;
+            EXPECT_EQ(fen_after([&] { book.setup(m_position, n); }), start_fen) << name;
+        }
+        EXPECT_EQ(fen_after([&] { book.setup_random(m_position); }), start_fen) << name;
+        EXPECT_EQ(fen_after([&] { book.setup_first(m_position); }), start_fen) << name;
     }
 }
 
